The window suite rarely sees demanding criteria pass where mistakes hide. When the compiled window test is compared with the literal tests, the window that the criteria were built around is never checked, although a comment suggests otherwise, so rare filters such as shininess are compared almost only on windows that fail. The kernel tests leave a passing first or last window, and a segment that wraps past position 2^32 - 1, to chance. Please cover these cases for every kind of criteria, with every existing check kept, so that a wrong boundary cannot go unnoticed.

The random comparison draws a window, passes it to randomCriteria as the planted window, and then discards it. The call passes windowEndingAt(...) as a temporary, so nothing afterwards can test that window. The loop compares passesWindowTest with passesLiteralTests on 200 windows of fresh random states. The comment above that loop promises windows made to pass the PID tests as well, but the loop body has none. That missing half is the first thing I want to supply.

The gap matters most for shininess. A window is shiny when a 16-bit value is below 8, which is one window in 8192. Over 200 random windows, a shiny criterion passes about 0.024 times on average, and adding a nature divides that by 25 again. A compiled test that rejected every shiny window would therefore disagree with the literal tests only on very few comparisons. The closing check that passes exceeds 10000 does not help, because criteria that filter little can supply all those passes.

The planted window already solves the hard part. For three quarters of the calls, plant is true and the criteria are fitted to the window's own PID and IVs. I only have to keep the window in a variable and compare the two tests on it. I do this in a separate test instead of extending the existing loop, because mixing planted passes into the existing count would make its threshold of 10000 easier to reach.

A passing window alone shows that the compiled test is not too strict, but it says little about a test that is too lax. For that I want windows just outside the boundary. The helper oneBitAway returns the 128 windows that differ from the planted one in a single bit of one of its four states. Flips in bits 16 to 31 change an output and often break one filter, while flips in bits 0 to 15 change no output, so the verdict must stay the same.

Take a shiny criterion whose planted window has a shiny value of 7. Flipping bit 19 of the first state flips bit 3 of its output, so the value becomes 15 and both tests must reject the window. Flipping bit 18 gives 3, and both must accept as far as shininess goes. The compiled test compares the XOR of the states with 0x7FFFF, so a limit wrong by one bit in either direction shows up on these neighbours. In the random comparison today, only a lucky random window would reveal it.

These neighbours are no longer four consecutive generator states. That is acceptable, because passesWindowTest reads the four states it is given through masks and comparisons, and outputsOf takes the upper half of each state. Neither assumes that one state follows from another. The Hidden Power test of this suite already relies on the same freedom when it assembles a third and a fourth state directly from IVs.

The new test must also prove that it reaches these cases. It counts, for each kind, the planted windows that pass and the neighbours that fail although the planted window passes. With 500 rounds per kind and three quarters of them planted, I expect roughly 350 passes, allowing for the impossible values that randomCriteria sets now and then. A threshold of 250 leaves ample room and would still catch planting that stopped working.

For near misses, the weakest kind is the one without a filter of its own, which only sometimes picks up a nature or a Hidden Power minimum. When it has a nature, every one of the 32 flips that touch the PID is a miss, because a power of two is never a multiple of 25. A few dozen such rounds already give more than the 1000 misses that I ask for. The fixed seed keeps the outcome the same from run to run.

The kernel side has a similar weakness. The random segment test puts the planted window at first plus a random offset below count. In a segment of tens of thousands of windows, it is very unlikely to be the first or the last one. Those are the places where a vector kernel's starting states or its handling of the remainder would go wrong, and under a rare filter a lost window at an end leaves no trace unless a pass happens to be there.

Wrapping is even less likely. The start is a random 32-bit position and a typical segment is shorter than 40000 windows, so a single segment crosses the end of the position range with a probability of about one in a hundred thousand, and there are only 480 rounds. The interface of the kernels defines positions modulo 2^32, so a segment that crosses from 4294967295 to 0 is valid input and deserves a deliberate test.

I add a kernel test that goes through segment lengths on both sides of 32, 64 and 128, together with 1, 2, 1023 and 4097, and plants the window first at offset 0 and then at count - 1. In every other cycle of the kinds, the segment starts at 0u - drawn % count, so position 0 always lies inside it. With a length of 65 and a remainder of 64, it starts at 4294967232, and its last window is the one at position 0, whose fourth state is 0.

Both kernel tests need the same comparison: no overflow, the same number of passes, and the same offset and state for each pass. I move this comparison from the random test into a fixture method, compareWithReference, and keep its assertions fatal. A fatal assertion only leaves the function in which it stands, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The criteria and the segment go into a trace, so a failure message carries at least what it carries today, and the round is still printed.

The method takes the capacity as a parameter. The random test keeps count + 1, while the new test passes exactly count. This is the smallest buffer for which the interface rules out overflow, since only a scan of more than capacity windows can overflow. For a length of 1, that means a buffer with a single entry. The new test also counts, per kind, how often the first and the last window really pass, and it requires more than 90 of the 208 planted cases at each end.

Finally, the number of kinds stands as a literal 8 in randomCriteria and again in the bookkeeping of the random segment test. Two more tests now need it, so I give it the name criteriaKinds and use it in all of these places. The sequence of random draws in the existing tests does not change, so they examine the same windows and criteria as before. The additional work is about half a million window comparisons and some one and a half million scanned windows per kernel, which is modest next to the existing loops.

@@ -1,6 +1,7 @@
 // The window test and the window kernels against the literal tests of the filters: the compiled
-// test on random windows, and every kernel this processor supports on random segments and
-// criteria of every kind, each finding exactly the windows that pass, in order, with their states.
+// test on random windows and around windows planted to pass, and every kernel this processor
+// supports on random segments and on segments with a planted window at either end, with criteria
+// of every kind, each finding exactly the windows that pass, in order, with their states.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,9 @@
     return passes;
 }
 
+// The kinds of criteria that randomCriteria cycles through, one a round.
+constexpr unsigned criteriaKinds = 8;
+
 // Criteria of every kind, cycling through them: none, each filter alone, and mixtures; IV
 // targets exact or at least; now and then a value no window can meet. Shininess, nature and
 // Hidden Power are mostly those of the planted window, so that rare filters still pass there.
@@ -40,7 +44,7 @@
     const std::uint32_t pid = spreadPid(lcgOutput(planted.first), lcgOutput(planted.second));
     const IvSet plantedIvs = spreadIvs(lcgOutput(planted.third), lcgOutput(planted.fourth));
     const bool plant = random() % 4 != 0;
-    const unsigned kind = round % 8;
+    const unsigned kind = round % criteriaKinds;
     const bool ivs = kind >= 4 || kind == 1;
     if (ivs) {
         c.exactIvs = random() % 3 == 0;
@@ -96,6 +100,29 @@
     return text.str();
 }
 
+std::string describe(const WindowStates& w)
+{
+    std::ostringstream text;
+    text << std::hex << "states " << w.first << "/" << w.second << "/" << w.third << "/" << w.fourth;
+    return text.str();
+}
+
+// The 128 windows one state bit away from `window`. Their states are no longer consecutive, which
+// neither test asks for. Bits 0-15 of a state are not in its output: flipping them changes no verdict.
+std::vector<WindowStates> oneBitAway(const WindowStates& window)
+{
+    std::vector<WindowStates> windows;
+    for (std::uint32_t WindowStates::*state :
+         {&WindowStates::first, &WindowStates::second, &WindowStates::third, &WindowStates::fourth}) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            WindowStates changed = window;
+            changed.*state ^= 1u << bit;
+            windows.push_back(changed);
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 TEST(WindowTest, AgreesWithTheLiteralTestsOnRandomWindows)
@@ -106,7 +133,7 @@
         const SearchCriteria criteria =
             randomCriteria(random, round, windowEndingAt(static_cast<std::uint32_t>(random())));
         const WindowTest test = compileWindowTest(criteria);
-        // Windows of random states, and windows that were made to pass the PID tests.
+        // Windows of random states, where rare filters hardly ever pass; the next test plants passes.
         for (int i = 0; i < 200; ++i) {
             const WindowStates w = windowEndingAt(static_cast<std::uint32_t>(random()));
             ASSERT_EQ(passesWindowTest(test, w), passesLiteralTests(criteria, outputsOf(w))) << describe(criteria);
@@ -114,6 +141,31 @@
         }
     }
     EXPECT_GT(passes, 10000u);
+}
+
+TEST(WindowTest, AgreesWithTheLiteralTestsOnPlantedWindowsAndOneBitAway)
+{
+    std::mt19937 random(13);
+    unsigned plantedPasses[criteriaKinds] = {};
+    unsigned nearMisses[criteriaKinds] = {};
+    for (unsigned round = 0; round < 500 * criteriaKinds; ++round) {
+        const unsigned kind = round % criteriaKinds;
+        const WindowStates planted = windowEndingAt(static_cast<std::uint32_t>(random()));
+        const SearchCriteria criteria = randomCriteria(random, round, planted);
+        const WindowTest test = compileWindowTest(criteria);
+        const bool plantedPass = passesLiteralTests(criteria, outputsOf(planted));
+        ASSERT_EQ(passesWindowTest(test, planted), plantedPass) << describe(criteria) << ", " << describe(planted);
+        plantedPasses[kind] += plantedPass;
+        for (const WindowStates& w : oneBitAway(planted)) {
+            const bool pass = passesLiteralTests(criteria, outputsOf(w));
+            ASSERT_EQ(passesWindowTest(test, w), pass) << describe(criteria) << ", " << describe(w);
+            nearMisses[kind] += plantedPass && !pass;
+        }
+    }
+    for (unsigned kind = 0; kind < criteriaKinds; ++kind) {
+        EXPECT_GT(plantedPasses[kind], 250u) << "kind " << kind;
+        EXPECT_GT(nearMisses[kind], 1000u) << "kind " << kind;
+    }
 }
 
 TEST(WindowTest, HiddenPowerRangesHoldExactlyTheAdmittedPatterns)
@@ -162,6 +214,23 @@
         out.resize(result.count);
         return result;
     }
+
+    // Scans a segment and asserts that the kernel finds exactly the passes of the literal tests,
+    // which are left in `expected`. The capacity is at least `count`, so no scan may overflow.
+    void compareWithReference(const SearchCriteria& criteria, std::uint32_t first, std::uint32_t count,
+                              std::uint32_t capacity, std::vector<WindowPass>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " windows from " << first << ": " << describe(criteria));
+        expected = referencePasses(criteria, first, count);
+        std::vector<WindowPass> found;
+        const ScanResult result = scan(criteria, first, count, found, capacity);
+        ASSERT_FALSE(result.overflow);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(found[i].offset, expected[i].offset) << "pass " << i;
+            ASSERT_EQ(found[i].state, expected[i].state) << "pass " << i;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryKernel, ::testing::ValuesIn(kernelNames(windowKernels())), kernelName);
@@ -172,7 +241,7 @@
 {
     std::mt19937 random(20261216);
     std::uint64_t totalPasses = 0;
-    unsigned roundsWithPasses[8] = {};
+    unsigned roundsWithPasses[criteriaKinds] = {};
     for (unsigned round = 0; round < 480; ++round) {
         const auto first = static_cast<std::uint32_t>(random());
         // Lengths around the lane counts (32 .. 128) and well beyond them, rarely a multiple.
@@ -181,21 +250,45 @@
                                                                        : random() % 40000);
         const std::uint32_t planted = first + (count != 0 ? static_cast<std::uint32_t>(random()) % count : 0);
         const SearchCriteria criteria = randomCriteria(random, round, windowEndingAt(lcgStateAt(planted)));
-        const std::vector<WindowPass> expected = referencePasses(criteria, first, count);
-        std::vector<WindowPass> found;
-        const ScanResult result = scan(criteria, first, count, found, count + 1);
-        ASSERT_FALSE(result.overflow);
-        ASSERT_EQ(found.size(), expected.size()) << "round " << round << ": " << describe(criteria);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(found[i].offset, expected[i].offset) << "round " << round << ", pass " << i;
-            ASSERT_EQ(found[i].state, expected[i].state) << "round " << round << ", pass " << i;
-        }
+        std::vector<WindowPass> expected;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(criteria, first, count, count + 1, expected))
+            << "round " << round;
         totalPasses += expected.size();
-        roundsWithPasses[round % 8] += !expected.empty();
+        roundsWithPasses[round % criteriaKinds] += !expected.empty();
     }
     EXPECT_GT(totalPasses, 100000u);
     for (const unsigned rounds : roundsWithPasses) {
         EXPECT_GT(rounds, 10u);  // every kind of criteria did reach the reporting path
+    }
+}
+
+TEST_P(EveryKernel, FindsAPlantedWindowAtEitherEndOfASegment)
+{
+    std::mt19937 random(17);
+    unsigned firstPasses[criteriaKinds] = {};
+    unsigned lastPasses[criteriaKinds] = {};
+    for (unsigned round = 0; round < 16 * criteriaKinds; ++round) {
+        const unsigned kind = round % criteriaKinds;
+        // Lengths on both sides of the lane counts, and two longer ones that are no multiple.
+        for (const std::uint32_t count : {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 1023u, 4097u}) {
+            // In every other cycle of the kinds position 0 lies in the segment, which then mostly
+            // starts just below 2^32 and wraps.
+            const auto drawn = static_cast<std::uint32_t>(random());
+            const std::uint32_t first = round / criteriaKinds % 2 == 0 ? drawn : 0u - drawn % count;
+            for (const std::uint32_t offset : {std::uint32_t{0}, count - 1}) {
+                const SearchCriteria criteria =
+                    randomCriteria(random, round, windowEndingAt(lcgStateAt(first + offset)));
+                std::vector<WindowPass> expected;
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(criteria, first, count, count, expected))
+                    << "round " << round << ", planted at offset " << offset;
+                firstPasses[kind] += !expected.empty() && expected.front().offset == 0;
+                lastPasses[kind] += !expected.empty() && expected.back().offset == count - 1;
+            }
+        }
+    }
+    for (unsigned kind = 0; kind < criteriaKinds; ++kind) {
+        EXPECT_GT(firstPasses[kind], 90u) << "kind " << kind;
+        EXPECT_GT(lastPasses[kind], 90u) << "kind " << kind;
     }
 }
 
